The session inspector hides failures. When a session cannot be loaded, has gone from the server or ends in failure, the Info tab never gives the reason. When a refresh of the changed files fails while older entries are listed, the Changes tab keeps the list and nothing says that the refresh failed. A file-changes error without text leaves the error view with an empty message. The inspector should state these problems in words in its Info tab, follow them as they come and go, and always give a readable file-changes error. Healthy sessions should look as they do now.

SessionInspectorModel::sections() passes only two things to buildSessionDetailSections: the session record and the activity status. The state also carries an error text, a missing flag and a flag for a load that was refused because the reply was too large. None of the three reaches the sections, so the reader can at best see that a session is in a failed status, without learning why.

The second gap is in the file changes. The comment in changesState() says that loading and error show only while there are no changes, and the last line of that function returns "list" as soon as there are entries. That is a sensible choice, because a stale list is more useful than an error page. Its cost is that a failed refresh has no visible trace in the state name, and the person reading the list takes it for current.

The third gap is smaller. changesError() returns fileChangesErrorText() as it is, and that accessor yields an empty string both when there is no error and when the error is an empty text. changesState(), however, tests whether the optional error is present. With no entries and an error that holds an empty string, the panel therefore goes to "error" with nothing to print.

I want to solve the first two in one place, with an extra "Problems" section after the existing ones. The session's problem and the file-changes problem each get a row, and the section exists only when at least one row does. The sections reach QML as a generic list of titles and rows, so the view most likely renders another section without any change, though that is worth checking with a long error text.

The obvious alternative is to put the reason into the "Status" row or to give buildSessionDetailSections another argument. Its signature is declared in the header, its tests compare whole results, and the phone's details panel reads the same builders. Changing it would alter results that those callers rely on. Appending in the model leaves the builder alone and keeps the positions of the sections that are there today. I also reject a new key in the changeList map, because no view would read it until the QML changed as well.

For the session row, the state's own error text comes first, since it is the most specific. The text can be cleared while the condition stays: the session view dismisses the error banner by resetting it. So without a text I fall back to the missing flag, then to loadRefused() with the existing kHistoryTooLargeText constant, and finally to a general sentence when the activity status is Failed. The constant keeps the wording the same as the state's own wording for a refused load. A session with none of these conditions gives an empty string and no row.

For the file-changes row I add it only when there are entries. Without entries the Changes tab can already show the error itself, and repeating it under Info adds nothing. A single helper, fileChangesProblem, produces the text for both the row and changesError(), so the two cannot disagree. It returns an empty string when no error is set, the error's own text when that has content, and "The changed files could not be loaded." when the text is blank.

Notification matters as much as content. setState() connects five signals of the state to changed, among them fileChangesErrorChanged and activityStatusChanged, but not errorChanged, isMissingChanged or loadRefusedChanged. If the sections read those values without the connections, a dismissed error could stay in the panel until something else happened to change. All three signals take no parameters, so they fit the braced list that the loop iterates over. The price is some extra changed emissions, after which bindings read the getters again. That is acceptable, as these values should change rarely.

Take a state without a session whose error text is "Permission denied". The builder probably returns no sections for an absent session, so today the Info tab is blank. Afterwards sections() returns one map titled "Problems" with the row "Session" and the value "Permission denied". If that error is then cleared and no other condition holds, the list is empty again, and errorChanged has told the view to read it.

Take next a state with two file changes and a file-changes error "deadline exceeded". changesState() returns "list" before and after, so the entries stay on screen. What differs is that the sections now end with "Problems" and a "Changes" row that holds "deadline exceeded". With no entries and an error consisting of an empty string, changesState() returns "error" both times, while changesError() goes from an empty string to "The changed files could not be loaded."

A null state still gives an empty list and an empty error text, because both getters test state_ before they dereference it. The blank check uses trimmed(), so a text of only spaces counts as blank, but a text with content is passed on untouched, including its own line breaks. Two comments need a word as well: the overview at the top of the file, and the one in changesState(), which should say where a failed refresh shows up while the list stays.

Tests should pin down that a state without any problem produces the same sections as the builder alone. They should also cover the order of the session reasons: error text over missing, missing over refused, and refused over the general sentence. Further cases are the "Changes" row appearing only with entries present, the fallback text for a blank error, and changed being emitted when only the state's error is set or cleared. The last case is the easiest to lose later, because the getters would still return the right values when called directly.

@@ -5,7 +5,8 @@
  * and wraps the results in variant lists and maps for QML. File changes pass through two steps,
  * first a diff per file into ChangeSummary, then names, badges and totals into SummaryListData.
  * The model keeps none of these results: its getters compute them on each call, and one changed
- * signal tells the listener that they may differ.
+ * signal tells the listener that they may differ. Failures of the session, and of a refresh that
+ * left an older file list in place, are put into words in a last "Problems" section.
  */
 #include "client/screens/session_inspector.h"
 
@@ -55,6 +56,52 @@
                        {"announcement", m.value + QLatin1Char(' ') + m.label}};
   }
   return out;
+}
+
+// Why the session is in trouble, or an empty text when it is not. The state's own error is the
+// most specific. It can be dismissed while its cause remains, so the lasting conditions follow.
+QString sessionProblem(const core::SessionState& state) {
+  if (const QString text = state.errorText(); !text.trimmed().isEmpty()) {
+    return text;
+  }
+  if (state.isMissing()) {
+    return QStringLiteral("The server no longer has this session.");
+  }
+  if (state.loadRefused()) {
+    return core::SessionState::kHistoryTooLargeText;
+  }
+  if (state.activityStatus() == Activity::Failed) {
+    return QStringLiteral("The session failed without giving a reason.");
+  }
+  return {};
+}
+
+// Empty only when there is no error: one that came without a text gets a general sentence.
+QString fileChangesProblem(const core::SessionState& state) {
+  if (!state.fileChangesError()) {
+    return {};
+  }
+  const QString text = state.fileChangesErrorText();
+  return text.trimmed().isEmpty() ? QStringLiteral("The changed files could not be loaded.") : text;
+}
+
+// No value when there is nothing to report, so that a healthy session shows no such heading.
+std::optional<DetailSection> problemSection(const core::SessionState& state) {
+  DetailSection section{QStringLiteral("Problems"), {}};
+  if (const QString text = sessionProblem(state); !text.isEmpty()) {
+    section.rows.push_back({QStringLiteral("Session"), text});
+  }
+  // Without entries the list of changes gives way to the error itself; with entries it stays, and
+  // this row is what tells that it may be out of date.
+  if (!state.fileChanges().empty()) {
+    if (const QString text = fileChangesProblem(state); !text.isEmpty()) {
+      section.rows.push_back({QStringLiteral("Changes"), text});
+    }
+  }
+  if (section.rows.empty()) {
+    return std::nullopt;
+  }
+  return section;
 }
 
 } // namespace
@@ -307,7 +354,8 @@
          {&core::SessionState::sessionChanged, &core::SessionState::fileChangesChanged,
           &core::SessionState::isLoadingFileChangesChanged,
           &core::SessionState::fileChangesErrorChanged,
-          &core::SessionState::activityStatusChanged}) {
+          &core::SessionState::activityStatusChanged, &core::SessionState::errorChanged,
+          &core::SessionState::isMissingChanged, &core::SessionState::loadRefusedChanged}) {
       connections_.push_back(connect(state_, signal, this, &SessionInspectorModel::changed));
     }
   }
@@ -388,8 +436,12 @@
   if (!state_) {
     return out;
   }
-  for (const auto& section :
-       buildSessionDetailSections(state_->session(), state_->activityStatus())) {
+  auto shown = buildSessionDetailSections(state_->session(), state_->activityStatus());
+  // Added even when there is no session: a load that failed is then all there is to tell.
+  if (auto problems = problemSection(*state_)) {
+    shown.push_back(std::move(*problems));
+  }
+  for (const auto& section : shown) {
     QVariantList rows;
     for (const auto& row : section.rows) {
       rows << QVariantMap{{"label", row.label}, {"value", row.value}, {"monospace", row.monospace}};
@@ -411,7 +463,8 @@
 
 QString SessionInspectorModel::changesState() const {
   // Loading and error show only while there are no changes. A refresh that runs or fails with
-  // entries present therefore keeps the list on screen instead of replacing it.
+  // entries present therefore keeps the list on screen instead of replacing it; the failure is
+  // then told by the "Problems" section.
   const bool none = !state_ || state_->fileChanges().empty();
   if (state_ && state_->isLoadingFileChanges() && none) {
     return QStringLiteral("loading");
@@ -423,7 +476,7 @@
 }
 
 QString SessionInspectorModel::changesError() const {
-  return state_ ? state_->fileChangesErrorText() : QString();
+  return state_ ? fileChangesProblem(*state_) : QString();
 }
 
 // Rebuilds the summaries, diffs included, on each read, so a caller that needs several of its
